IsoTpEndpoint accepts a request or response identifier too large for its configured 11-bit or 29-bit format, so a configuration mistake looks like a silent controller. Construction should fail with an error naming the endpoint, the offending identifier and the allowed width.

The IsoTpEndpoint constructor moves the configuration into config_, builds receiver_ and sender_ from it, and has an empty body. Nothing there relates requestID and responseID to extended, although that flag decides whether the identifiers have 11 or 29 bits. The likely mistake is a 29-bit identifier with extended left at its default of false. Such an endpoint probably never matches the tester's frames, so the tester only sees a timeout that looks like a deliberately silent controller.

I want the check in the constructor, because the values are wrong before any frame arrives and the caller who supplied them is still on the stack. Reporting the problem when a frame arrives would be too late, since the mistake may mean that no frame is ever accepted. Masking the identifier to the permitted width would hide the error and put the controller on an address nobody asked for. I therefore throw std::invalid_argument, and the check reads config_ because the config parameter has already been moved from.

Take an endpoint named "engine" with requestID 0x18DA10F1 and extended false. Today it is constructed without complaint. With the check, construction throws "engine: request identifier 0x18DA10F1 does not fit in 11 bits". The same identifier with extended true fits in 29 bits and is still accepted. The request identifier is checked first, so if both are too large the message is about the request.

Tests should pin down the boundaries: 0x7FF is accepted and 0x800 rejected for the 11-bit format, while 0x1FFFFFFF is accepted and 0x20000000 rejected for the 29-bit one. The response identifier needs its own case, so that a check on the request alone would not pass. Default identifiers of 0 remain valid. Whatever builds endpoints from a scenario may now see an exception here, so it still has to be checked that such code lets the message reach the user.

@@ -8,9 +8,20 @@
 #include "sim/isotp_endpoint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace twk::sim {
 namespace {
+
+// Throws std::invalid_argument when id has more bits than its frame format carries.
+void requireFittingID(const std::string& endpoint, const char* role, uint32_t id, bool extended) {
+  const int bits = extended ? 29 : 11;
+  if ((id >> bits) == 0) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s identifier 0x%X does not fit in %d bits", role, static_cast<unsigned>(id), bits);
+  throw std::invalid_argument(endpoint + ": " + text);
+}
 
 std::string failureText(IsoTpSender::Failure f) {
   switch (f) {
@@ -33,7 +44,11 @@
       server_(std::move(server)),
       log_(log),
       receiver_(config_.options, IsoTpReceiverConfig{config_.flowControl}),
-      sender_(config_.options) {}
+      sender_(config_.options) {
+  // An identifier too wide for its format would only show up as a controller that never answers.
+  requireFittingID(config_.name, "request", config_.requestID, config_.extended);
+  requireFittingID(config_.name, "response", config_.responseID, config_.extended);
+}
 
 CANFrame IsoTpEndpoint::responseFrame(const FrameData& data) const {
   CANFrame f;
